A path given to the JSON search cannot reach a member whose name contains a '.' or a '[', because both characters end a name, and a member with an empty name cannot be written at all. Such keys are legal JSON, so their values are out of reach. Please let a path name a member in brackets and quotes, as in a["b.c"], wherever an index in brackets is accepted today. The quoted name should be matched as the document spells it, escapes included. A badly formed quoted name should give JX_JSON_BAD_ARGUMENT, and paths that work today must keep their results.

The path loop in jx_json_search knows two kinds of step. If the current character is '[', it expects one to nine digits and a closing ']'. Otherwise it collects a member name up to the next '.' or '['. A member name therefore cannot contain either of these characters, although JSON places no such limit on keys. An empty name is also impossible, because the loop returns JX_JSON_BAD_ARGUMENT when i is still equal to start.

Take the document {"fw.version":"1.2"}. With the path fw.version, the present loop first reads the name fw, asks cursor.member for it and gets -1, because the only key is longer. The second name, version, is then checked for form only, and the call ends with JX_JSON_NOT_FOUND. With the path ["fw.version"], the loop sees '[' followed by a quote, counts zero digits and returns JX_JSON_BAD_ARGUMENT. No spelling of the path gets to the value 1.2.

The bracket form is the natural place for a quoted name. A '[' followed by a quote fails the test for at least one digit today, so no path that currently succeeds can change its meaning. It is also the notation that JavaScript programmers already know from property access. A separate search function taking a key would need a declaration elsewhere, and it would not help when the awkward key stands in the middle of a longer path.

I also consider letting a backslash protect a dot inside a plain name, but that conflicts with the present matching. The member function compares the raw bytes between the quotes of a key, so a backslash in a plain name already stands for a backslash in the document's spelling. Giving it a second meaning would change the result of paths that work now. Quotes avoid this, because they only have a special role directly after '['.

Finding the end of the quoted name needs no new scanner. Cursor::stringEnd starts at an opening quote, skips the byte after each backslash and returns the offset just past the closing quote, or -1 when there is none. A Cursor over the path instead of the document does exactly what is needed. It also means that the path and the document agree on where a string ends, including when it holds an escaped quote.

The bytes between the quotes then go to member unchanged. That function does not decode escapes in a key, and I keep it so: a key written with \" in the document is matched by the same two characters in the quoted name. Decoding only the path side would make such keys unreachable, while decoding both sides would be a different and larger feature. The comment above the comparison remains true, and I only add that a length of 0 matches the empty key.

With a third form of step, the loop would hold three branches, two of which lead to member. I prefer to separate reading a step from following it. A small Step structure carries either a name or an index, and readStep fills it and returns the offset just past the step, or -1 for a malformed one. A null name marks an index. That is safe because a name always points into the path, even when its length is 0. The loop then has one place that returns JX_JSON_BAD_ARGUMENT for a bad step and one place that moves pos.

For ["fw.version"], readStep finds the quote at offset 1, and stringEnd returns 13. The name length is 13 - 1 - 2, which is 10, and the ']' at offset 13 makes the returned offset 14, the full length of the path. The member lookup now compares all ten bytes with the key and matches. The search returns JX_JSON_OK with the value 1.2, which starts at offset 15 of the document and has length 3.

The empty key follows the same route. For the document {"":[7,8]} and the path [""][1], the first step has a name of length 0 and ends at offset 4. There the next '[' is accepted, just as it is after an index. The second step has index 1, and the result is the 8 at offset 7 of the document. Under the present lines, this path stops at its first step with JX_JSON_BAD_ARGUMENT, because no digit follows the '['.

The malformed cases need care. In ["a the closing quote is missing, so stringEnd returns -1 and readStep passes that on. In ["a" the quote is there but the path ends before ']', which the final test in readStep refuses. In ["a\"] the backslash covers the quote, so the string never ends. Text directly after the bracket, as in ["a"]b, is caught by the existing check after each step, whose comment speaks of index steps alone and has to mention both bracket forms. The reading of indices keeps its limits of one to nine digits.

The order of errors also has to survive. Today, a path is read to its end even after a step has failed, so that a bad form is reported in preference to a missing member. The new loop keeps this by calling readStep on every round and using cursor only while found is true. A dot before a bracket is still consumed by the same lines, so a.["b.c"] and a["b.c"] lead to the same member. According to the opening comment, copying a value and counting an array are built on this search, so they should accept the new form too, though a test should confirm that.

Tests should pin a name with a dot, one with a '[', the empty name and a key holding an escaped quote, each alone and followed by a further step. They should also hold the three unfinished forms and ["a"]b to JX_JSON_BAD_ARGUMENT, including when an earlier step is missing from the document. One check should show that a plain name with a quote inside it, such as a"b, is still read as a plain name. The program's own firmware lookup counts the array at data.fw_url, a path of two plain names, which readStep splits exactly as before.

@@ -2,7 +2,8 @@
  * Checks JSON text and looks up values in it by path, without building a tree. A recursive-descent
  * validator walks the text once and tells malformed, truncated and too deeply nested input apart.
  * The search follows a path such as "a.b[2]" by byte offsets and hands back a pointer into the
- * caller's text. It relies on matched brackets and well-formed strings but does not run the
+ * caller's text. A member name that holds a '.' or a '[' is written in brackets and quotes, as in
+ * a["b.c"]. The search relies on matched brackets and well-formed strings but does not run the
  * validator itself, so validation belongs before it. Copying a value and counting an array are
  * both built on that search, and no state is kept between calls.
  */
@@ -319,6 +320,7 @@
     }
 
     // End of the string starting at pos (the quote), just past its closing quote; -1 when unterminated.
+    // readStep() uses it on a path as well, so a quoted name ends by the same rule as a key.
     int32_t stringEnd(int32_t pos) const
     {
         // A backslash skips the byte after it, so an escaped quote does not end the string. For
@@ -393,7 +395,6 @@
                 return -1;
             // Compares the raw bytes between the quotes: for "id" at 1, keyEnd is 5 and 5 - 1 - 2
             // gives length 2. Escapes in a key are not decoded, so a key written with them matches
-            // only a name spelled the same way.
             const bool same = keyEnd - pos - 2 == nameLength && memcmp(text + pos + 1, name, size_t(nameLength)) == 0;
             pos = skipSpace(keyEnd);
             if (pos >= length || text[pos] != ':')
@@ -426,6 +427,49 @@
         return -1;
     }
 };
+
+// One step of a path: a member name, or an array index when name is null. The name points into the
+// path and may have the length 0, which stands for the empty key.
+struct Step
+{
+    const char *name;
+    int32_t nameLength;
+    int64_t index;
+};
+
+// Reads the step at pos, which lies inside the path. Returns the offset just past the step; -1 when
+// it is malformed.
+int32_t readStep(const char *path, int32_t pathLength, int32_t pos, Step *step)
+{
+    *step = Step{nullptr, 0, 0};
+    if (path[pos] != '[') {
+        const int32_t start = pos;
+        while (pos < pathLength && path[pos] != '.' && path[pos] != '[')
+            ++pos;
+        step->name = path + start;
+        step->nameLength = pos - start;
+        return pos > start ? pos : -1;
+    }
+    ++pos; // the opening bracket
+    if (pos < pathLength && path[pos] == '"') {
+        // A quoted name may hold any character. Its escapes stay as written, which is how member()
+        // compares them, so a quote inside the name is spelled \" here too.
+        const int32_t nameEnd = Cursor{path, pathLength}.stringEnd(pos);
+        if (nameEnd < 0)
+            return -1;
+        step->name = path + pos + 1;
+        step->nameLength = nameEnd - pos - 2;
+        pos = nameEnd;
+    } else {
+        // An index holds one to nine digits.
+        int32_t digits = 0;
+        for (; pos < pathLength && isDigit(path[pos]); ++pos, ++digits)
+            step->index = step->index * 10 + (path[pos] - '0');
+        if (digits < 1 || digits > 9)
+            return -1;
+    }
+    return pos < pathLength && path[pos] == ']' ? pos + 1 : -1;
+}
 
 // The first byte identifies the type; in validated text what is left for the default is a digit or
 // a minus sign.
@@ -472,38 +516,23 @@
     bool found = true; // once a step fails, the path is still checked to the end for its form
     int32_t i = 0;
     while (i < pathLength) {
-        // An index step holds one to nine digits between brackets. It may open the path or follow
-        // a dot, so "a.[2]" and "a[2]" lead to the same element.
-        if (path[i] == '[') {
-            int32_t digits = 0;
-            int64_t index = 0;
-            for (++i; i < pathLength && isDigit(path[i]); ++i, ++digits)
-                index = index * 10 + (path[i] - '0');
-            if (digits < 1 || digits > 9 || i >= pathLength || path[i] != ']')
-                return JX_JSON_BAD_ARGUMENT;
-            ++i;
-            if (found) {
-                pos = cursor.element(pos, index);
-                found = pos >= 0;
-            }
-        } else {
-            const int32_t start = i;
-            while (i < pathLength && path[i] != '.' && path[i] != '[')
-                ++i;
-            if (i == start)
-                return JX_JSON_BAD_ARGUMENT;
-            if (found) {
-                pos = cursor.member(pos, path + start, i - start);
-                found = pos >= 0;
-            }
+        // A step in brackets may open the path or follow a dot, so "a.[2]" and "a[2]" lead to the
+        // same element, and a.["b"] and a["b"] to the same member.
+        Step step;
+        i = readStep(path, pathLength, i, &step);
+        if (i < 0)
+            return JX_JSON_BAD_ARGUMENT;
+        if (found) {
+            pos = step.name ? cursor.member(pos, step.name, step.nameLength) : cursor.element(pos, step.index);
+            found = pos >= 0;
         }
         if (i < pathLength && path[i] == '.') {
             ++i;
             if (i >= pathLength)
                 return JX_JSON_BAD_ARGUMENT;
         } else if (i < pathLength && path[i] != '[') {
-            // Reached only after an index step, since a name runs on to the next '.' or '['. It
-            // rejects paths such as "a[0]b".
+            // Reached only after a step in brackets, since a plain name runs on to the next '.' or
+            // '['. It rejects paths such as "a[0]b" and a["b"]c.
             return JX_JSON_BAD_ARGUMENT;
         }
     }
